The watch fuzz target applies screen frames but checks only that the view is valid and the payload holds a cursor. Nothing ties frame encoding to decoding. Also check that an accepted screen, sent to a fresh watcher, arrives unchanged and needs no resending.

When WatchApplyFrame accepts a payload, the target checks view.valid and a payload size of at least 3, and nothing else. The cells and the cursor that end up in the view are never looked at, and WatchEncodeFrame has no part in this check. If the encoder and the decoder disagreed about the order of character and attribute in a cell, this check would still pass.

I don't want to compare the encoded bytes with the payload, as the board check does with its own message. A frame may carry only some rows, and the view accumulates over several frames, so a valid payload need not be what the encoder would write. The screen state is the right thing to compare. I encode the view for a WatchView that has received nothing, which the header says yields every row, and apply the result to another fresh view. Then col, row, cursor_on and every cell must match.

The header also promises that WatchEncodeFrame returns false and appends nothing when the view already shows the screen. The receiving view is exactly that case, so I encode against it once more with an empty message and pin that promise down too. The check belongs only after an accepted frame. A malformed one may leave the view partly updated, but the next accepted frame still has to give a screen that can be sent on.

Take a frame payload of the three bytes 1, 1, 1, a cursor with no rows. Today it passes on its size of 3 and view.valid. With the new check the resulting screen also goes out as a full frame with a payload of 3 + 25 * 161 = 4028 bytes, has to come back identical, and then has to produce no second frame. A payload of 164 bytes that sets one row follows the same path, and there swapped ch and attr values in the encoder would stop the run if they differ. The cursor values come from a payload that WatchApplyFrame has accepted, so they probably survive encoding as they are.

@@ -12,6 +12,25 @@
 #include "platform/linux/codec/watch_proto.h"
 
 using namespace plat::linux_platform;
+
+// The screen of a view, sent to a watcher that has nothing yet, arrives there as it is, and
+// then there is nothing left to send.
+static void CheckSentOn(const WatchView& view) {
+  WatchView sent, seen;
+  std::string message;
+  fuzz::Check(WatchEncodeFrame(view.cells, view.col, view.row, view.cursor_on, &sent, &message),
+              "a view with nothing sent yet gets a frame");
+  fuzz::Check(WatchApplyFrame(std::string_view(message).substr(kWatchHeader), &seen),
+              "an encoded frame can be applied");
+  bool same = seen.col == view.col && seen.row == view.row && seen.cursor_on == view.cursor_on;
+  for (int i = 0; i < plat::kScreenRows * plat::kScreenCols; ++i)
+    same = same && seen.cells[i].ch == view.cells[i].ch && seen.cells[i].attr == view.cells[i].attr;
+  fuzz::Check(same, "a frame brings the cells and the cursor it was encoded from");
+  message.clear();
+  fuzz::Check(!WatchEncodeFrame(view.cells, view.col, view.row, view.cursor_on, &seen, &message) &&
+                  message.empty(),
+              "a screen already shown is not sent again");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,8 +60,10 @@
   WatchView view;
   for (bool more = WatchNext(&frames, bytes, &type, &payload); more;
        more = WatchNext(&frames, {}, &type, &payload)) {
-    if (WatchApplyFrame(payload, &view))
+    if (WatchApplyFrame(payload, &view)) {
       fuzz::Check(view.valid && payload.size() >= 3, "a frame applied has its cursor");
+      CheckSentOn(view);
+    }
     WatchStatus st;
     if (WatchDecodeStatus(payload, &st)) fuzz::Check(st.node >= 0 && st.node <= 255, "a node");
     if (WatchDecodeBoard(payload, &st)) {
